On the grabber settings page, settings the camera's firmware is too old for are greyed out with no explanation. Hovering over such a greyed-out setting should say which firmware version it needs, so that users know a firmware update would make it available.

OnInitDialog takes the gates from page_.DeviceGates() and passes each one straight to setEnabled. sequenceId_ and waterLevel_ have a gate of their own, while pixelShifting_, invert_ and portMapping_ share gates.pixelSettings. A false gate therefore leaves a grey control and nothing else, and the user cannot tell old firmware from a setting that is off for some other reason. The versions are known to the program: FirmwareGates documents 3.53 for the sequence ID, 3.14 for the water level and 3.16 for the pixel settings.

I want the explanation on the control itself, and a tooltip suits that because Qt still shows tooltips on disabled widgets. Extending the label texts would disturb a layout that is placed in fixed dialog units, and a message box on opening the page would be intrusive. A small file-local helper, GateByFirmware, sets the enabled state and the tooltip from the same bool, so the two cannot disagree. The gates carry only bools, so the version has to be passed as text beside each one. That repeats numbers the model also holds, and the helper's comment therefore points to FirmwareGates as their source.

Take firmware 3.15. Today waterLevel_ is enabled, while the other four controls are grey and silent. With the helper the same four are grey, but pixelShifting_, invert_ and portMapping_ say "Requires firmware 3.16 or later" and sequenceId_ says "Requires firmware 3.53 or later". With firmware 3.53 all five are enabled and the helper sets no tooltip. An unknown version opens every gate, so it produces no tooltip either.

The helper touches the tooltip only when the gate is false, so an enabled control keeps whatever tooltip it has. The enabled states themselves come out as before. A test should open the page with a device between two of the versions and check both the enabled state and the tooltip of all five controls. A second case with an unknown version should find no firmware tooltip on any of them.

@@ -19,6 +19,17 @@
 
 using P = QvGrabberPage;
 using qv::ui::MessageBoxStyle;
+
+namespace {
+
+// Enables a control by its firmware gate. A control left disabled names in its tooltip the first
+// firmware version that has the setting; the versions are those of QvGrabberPage::FirmwareGates.
+void GateByFirmware(QWidget* control, bool enabled, const QString& firstVersion) {
+  control->setEnabled(enabled);
+  if (!enabled) control->setToolTip(QStringLiteral("Requires firmware %1 or later").arg(firstVersion));
+}
+
+}  // namespace
 
 GrabberPageView::GrabberPageView(QvGrabberPage& model, const CameraDialogContext& context)
     : CameraPageView(model, context, 170), page_(model) {
@@ -104,11 +115,11 @@
   // Each gate enables the settings that depend on it; pixel shifting, inversion and port mapping
   // share a single one.
   const P::FirmwareGates gates = page_.DeviceGates();
-  sequenceId_->setEnabled(gates.sequenceId);
-  waterLevel_->setEnabled(gates.waterLevel);
-  pixelShifting_->setEnabled(gates.pixelSettings);
-  invert_->setEnabled(gates.pixelSettings);
-  portMapping_->setEnabled(gates.pixelSettings);
+  GateByFirmware(sequenceId_, gates.sequenceId, QStringLiteral("3.53"));
+  GateByFirmware(waterLevel_, gates.waterLevel, QStringLiteral("3.14"));
+  GateByFirmware(pixelShifting_, gates.pixelSettings, QStringLiteral("3.16"));
+  GateByFirmware(invert_, gates.pixelSettings, QStringLiteral("3.16"));
+  GateByFirmware(portMapping_, gates.pixelSettings, QStringLiteral("3.16"));
   page_.m_initialised = true;
 }
 
